The end-to-end build test accepts missing results as good ones. If a stage button never starts its batch program, the check on that batch's exit status still passes, and the test only stumbles later over a missing file, with a message that points away from the cause. The checks that the vertical forms and the glyphs with holes have outlines also pass for a glyph that the font's horizontal metrics do not list. These checks should fail when the batch did not run or the glyph is not listed, and say which case it is.

After the presses of btnEps and btnTtf, the test reads batchStatus["bmp2eps.bat"] and batchStatus["ttbrenfo.bat"] and compares each with 0. batchStatus is a std::map from a batch's file name to its exit status, and the window fixture fills it only when a batch is handed to the shell. operator[] on a name that is not in the map inserts an int with the value 0. That is also the exit status of a successful batch, so "never started" and "succeeded" look the same.

The outline checks have the same fault in another form. outlineLeft holds the last field of every hmtx line, and "-" stands for a glyph without an outline. The checks are EXPECT_NE(xMin, "-") for the vertical forms and EXPECT_NE(outlineLeft[name], "-") for the glyphs with holes and closed shapes. For a glyph that hmtx does not list, operator[] gives an empty string. An empty string differs from "-", so the check takes the absence of the glyph for the presence of an outline.

Two examples show the effect. Suppose btnEps stops launching its batch. Today the lookup gives 0, the assertion holds, and the test presses btnTtx and goes on. With the new check the test stops right after btnEps with the text "bmp2eps.bat was not started". Now suppose uni3001.vert is absent from hmtx. Today xMin is "" and EXPECT_NE passes. The new check fails with "uni3001.vert is not listed in hmtx". A batch that ends with status 1 fails before and after, and its log is still part of the message.

Later checks do limit the damage. A font that was never built is caught by the ExistsNative(font) assertion just below, and a glyph that hmtx lacks probably shows up when wantHmtx is compared with what was read. But those failures speak of a missing file or of two long lists that differ, and they leave the reader to work out which stage did nothing. For bmp2eps.bat the next check in the test is the one for kq2012.ttx, which comes a whole stage later. A check on a batch should answer for that batch itself.

For the batches I want a member of BuildTest, BatchPassed, that looks the name up with find and returns a testing::AssertionResult. It has three outcomes: not started, ended with a status other than 0, and success. Switching to batchStatus.at would also expose the missing entry, but it would do so by an out_of_range exception that does not name the batch. A separate assertion on batchStatus.count before each comparison would work, but it would have to be repeated for every batch and could easily be forgotten for the next one.

For the outlines, a local lambda called hasOutline is enough, since outlineLeft is local to this one test. It has to treat an empty string like a missing entry, and not only test for the end of the map. The loop over the vertical forms indexes the map with operator[] before its check, so an unlisted glyph already has an empty entry by then. The loop over the table's glyphs probably does the same. An hmtx line without its last field also leaves an empty string, and that is no left edge either.

The rest can stay as it is. xMin in the loop over the vertical forms is still needed to build wantHmtx, so that lookup remains, and the set of glyphs that must have outlines does not change. The failure messages now carry the batch or glyph name themselves, so the streamed form and name after the outline checks are no longer needed. ReadNative on batch.log moves into the branch for a bad status, because a batch that never ran may have left no log to read.

On a sound build both batches have an entry with status 0, and each of the glyphs concerned has a left edge in hmtx, so the test should pass as before. The behaviour worth pinning down is the difference between an absent entry and a good one, and these assertions are themselves the place for it. I see no need for a separate test of the two small helpers.

@@ -187,6 +187,20 @@
         if (IsSkipped())
             return;
         WriteNative(app + "/tool/kq2012gdat.dat", TableText());
+    }
+
+    // Whether a press started the batch and it ended with status 0. A batch
+    // that was never started has no entry in batchStatus, which must not
+    // read as the status 0.
+    ::testing::AssertionResult BatchPassed(const std::string& name) const
+    {
+        const auto it = batchStatus.find(name);
+        if (it == batchStatus.end())
+            return ::testing::AssertionFailure() << name << " was not started";
+        if (it->second != 0)
+            return ::testing::AssertionFailure()
+                   << name << " ended with status " << it->second << "\n" << ReadNative(app + "/batch.log");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -251,11 +265,11 @@
                                             std::to_string(y9)}));
     }
     Press("btnEps");
-    ASSERT_EQ(batchStatus["bmp2eps.bat"], 0) << ReadNative(app + "/batch.log");
+    ASSERT_TRUE(BatchPassed("bmp2eps.bat"));
     Press("btnTtx");
     ASSERT_TRUE(ExistsNative(app + "/data/kq2012.ttx"));
     Press("btnTtf");
-    ASSERT_EQ(batchStatus["ttbrenfo.bat"], 0) << ReadNative(app + "/batch.log");
+    ASSERT_TRUE(BatchPassed("ttbrenfo.bat"));
     const std::string font = app + "/data/kq/kq2012.ttf";
     ASSERT_TRUE(ExistsNative(font));
 
@@ -279,6 +293,17 @@
         in >> name >> width >> lsb >> xMin;
         outlineLeft[name] = xMin;
     }
+    // A glyph has an outline when hmtx gives its left edge. One that hmtx
+    // does not list has no entry here, or an empty one once it was looked up
+    // with []; neither is an edge.
+    const auto hasOutline = [&outlineLeft](const std::string& glyph) -> ::testing::AssertionResult {
+        const auto it = outlineLeft.find(glyph);
+        if (it == outlineLeft.end() || it->second.empty())
+            return ::testing::AssertionFailure() << glyph << " is not listed in hmtx";
+        if (it->second == "-")
+            return ::testing::AssertionFailure() << glyph << " has no outline";
+        return ::testing::AssertionSuccess();
+    };
     std::vector<std::string> wantOrder, wantCmap, wantHmtx;
     TBitmap32 pic;
     for (const auto& g : kGlyphs) {
@@ -293,12 +318,12 @@
     for (const char* form : kVerticalForms) {
         wantOrder.push_back(form);
         const std::string xMin = outlineLeft[form];
-        EXPECT_NE(xMin, "-") << form;
+        EXPECT_TRUE(hasOutline(form));
         wantHmtx.push_back(std::string(form) + " 256 " + xMin + " " + xMin);
     }
     // The glyphs with holes and closed shapes have outlines.
     for (const char* name : {"uni56DE", "uni56FD", "uni56D7", "uni5708", "uni0041", "uni002C"})
-        EXPECT_NE(outlineLeft[name], "-") << name;
+        EXPECT_TRUE(hasOutline(name));
     std::sort(wantCmap.begin(), wantCmap.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a) < std::stoi(b);
     });
